ReadAt, Lock and Unlock each repeat the same lines that split a 64-bit offset into the two halves of an OVERLAPPED. A slip in one copy would show up only past 4 GiB. Have that conversion written once, with reading and locking behaving exactly as today.

ReadAt, Lock and Unlock each start from a zeroed OVERLAPPED, put DWORD(offset) into Offset and DWORD(offset >> 32) into OffsetHigh. The three copies agree today, so nothing is broken. The weakness is that a mistake in the high half of one copy would go unnoticed with small files, because that half is zero for any offset below 4 GiB. Lock and Unlock also depend on each other here: the comment above Unlock says the range must be exactly one that was locked, so both have to split the offset identically.

I want one small function, AtOffset, beside H at the top of the unnamed namespace, which returns the filled structure by value. OVERLAPPED is a plain struct, so copying it before any call has used it is safe. Each caller still keeps the result in its local variable at, because the system calls take its address. I considered merging Lock and Unlock around a shared body instead, but they call different functions with different arguments, and ReadAt would still have its own copy. The byte count in the lock calls is split in a similar way, but it is passed as two plain arguments, so it gains nothing from this function.

Take the offset 4294967298, which is 4 GiB plus 2. The present lines give Offset 2 and OffsetHigh 1 in all three functions, and AtOffset gives the same pair. For the offset 10 both forms give Offset 10 and OffsetHigh 0. The other members, including the event handle, are zero in both forms, since the function also starts from an empty initializer.

In ReadAt the structure is built inside the while loop, and it has to stay there. The loop probably advances offset after each chunk of at most 0x10000000 bytes, so a structure built once before it would read the same position again. The tests already take a lock past 4 GiB and check a ReadAt that runs past the end, and both must pass unchanged. A useful check to keep in mind is that a range locked past 4 GiB can be unlocked with the same offset and count.

@@ -14,6 +14,15 @@
 namespace {
 
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// A 64-bit file position in the form that ReadFile and the lock calls take, split into two halves.
+// The other members, the event among them, are zero.
+OVERLAPPED AtOffset(uint64_t offset) {
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
 
 // The calling thread's last error, with the few numbers that mean the same
 // thing folded into one.
@@ -174,9 +183,7 @@
 bool ReadAt(Handle h, uint64_t offset, void* buffer, size_t count) {
     char* p = static_cast<char*>(buffer);
     while (count > 0) {
-        OVERLAPPED at = {};
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
+        OVERLAPPED at = AtOffset(offset);
         DWORD chunk = count > 0x10000000 ? 0x10000000 : DWORD(count), n = 0;
         // With an OVERLAPPED offset the end of the file can come back as the failure
         // ERROR_HANDLE_EOF instead of a zero count. Both forms are reported as a read fault, since
@@ -252,9 +259,7 @@
 bool Close(Handle h) { return CloseHandle(H(h)) ? Done() : Fail(); }
 
 bool Lock(Handle h, uint64_t offset, uint64_t count) {
-    OVERLAPPED at = {};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
+    OVERLAPPED at = AtOffset(offset);
     if (LockFileEx(H(h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, DWORD(count), DWORD(count >> 32),
                    &at))
         return Done();
@@ -266,9 +271,7 @@
 // The range must be exactly one that was locked; Windows does not release part of a locked range
 // or join two.
 bool Unlock(Handle h, uint64_t offset, uint64_t count) {
-    OVERLAPPED at = {};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
+    OVERLAPPED at = AtOffset(offset);
     return UnlockFileEx(H(h), 0, DWORD(count), DWORD(count >> 32), &at) ? Done() : Fail();
 }
 
